The TrueType import benchmark imports all the installed core fonts in each iteration and reports one time for the lot. When that time moves, nothing in the output tells whether one font became slower or all of them did.

We want a run for each core font by itself as well, with the plain quadratic import and with the hinting and cubic import. Each result should show the name of its font file. If that font is not installed, its runs should be skipped with a message naming it. The existing runs should keep their names and what they measure.

ImportAll asks FindFonts for the installed core fonts and then measures the whole set. FindFonts loops over kCoreFonts, drops any file whose size cannot be read, and adds the sizes up in files.bytes. The byte rate set at the end of the function is iterations times that sum, so one line of output stands for the entire set. That is a good overall number, but it cannot point at the font that causes a change.

Take two installed fonts of 300000 and 700000 bytes. Today files.bytes is 1000000, and one time covers both imports. If the smaller font takes twice as long after some change in the reader, the total rises by an amount that a slightly slower import of both fonts could also produce. With separate runs, files.bytes is 300000 in one and 700000 in the other. Only the first time doubles, which says where to look.

The measuring code already works on a FontFiles value, and only the first lines of ImportAll tie it to the full set. I therefore split it there. ImportFiles takes the files as a parameter and does the measuring, while ImportAll keeps its signature, finds the installed fonts, skips with the same message when there are none, and hands the rest on. The existing benchmark functions go on calling ImportAll as they do now, so their names, their arguments and the files they import stay as they are.

FindFonts needs a similar split, because the size check and the path building should not exist twice. AddFont takes one name, and either appends the path and size or leaves the FontFiles untouched when file_size reports an error. FindFonts becomes a loop over AddFont. The old `continue` becomes a `return` in the helper, which has the same effect: a missing font is left out and the others are still collected.

One alternative is to give FindFonts an index parameter with a special value for "all". I prefer the helper, since a sentinel would need explaining at each call. Another is to keep the single run and add a time counter per font inside the loop. That would put clock reads into the timed region, and it would bypass the library's own choice of iteration count, which suits each font better when the font has its own run.

The benchmark argument is an index into kCoreFonts, not into the list of fonts that were found. This matters on a machine where some fonts are missing. If the font at index 0 is absent, files.paths[0] is the font at index 1, so an index into the found list would mean different fonts on different machines. With kCoreFonts the same run name always means the same font, and DenseRange from 0 to std::size(kCoreFonts) - 1 follows the array if it ever changes. The upper limit of DenseRange is inclusive, hence the minus one.

A bare index is hard to read in a report, so the run sets the file name as its label. For a font that is not installed, AddFont leaves paths empty and the function skips with the name followed by "is not installed". The general message in ImportAll would be misleading here, because the other fonts may well be present. The check also has to come before ImportFiles, which no longer tests for an empty list itself.

Both flag sets are worth having per font, since fitting cubic curves and storing the hinting data probably weigh differently from font to font. BENCHMARK_CAPTURE passes the flags and puts a readable word into the run name, so the font index remains the only numeric argument. The second set is currently spelled out in the Arg call of BM_TrueTypeImport. I give it a name, kHintedCubicFlags, and use it in both places so that the per-font runs cannot drift away from the combined one. The value is the same three flags, so the argument in the existing run name does not change.

The new runs use Source::kPath only. The buffered and in-memory runs exist to separate the reading of the file from the conversion, and the totals already answer that question. Repeating them per font would lengthen the report without helping to find a slow font. The cost of the addition is a longer full run, with two more results for each entry of kCoreFonts; a benchmark filter can leave them out.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the old names unchanged and, for each of the two flag sets, one entry per core font. A short run should show the right file name as the label. On a machine without one of the fonts, only the runs of that font should be skipped, with its name in the message, while the combined runs carry on with the rest.

@@ -5,7 +5,10 @@
 // data; the second run keeps the hinting data and fits cubic curves with the
 // contours reversed, the other common choice. Two more runs take the files
 // through the buffered stream and from memory, to tell the reading of the
-// file from the conversion.
+// file from the conversion. The last runs import one font each, by path and
+// with both choices of flags, to tell which font a change of the total comes
+// from; their argument is the font's place in kCoreFonts and their label its
+// file name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,17 +39,20 @@
   int64_t bytes = 0;
 };
 
+// Adds the core font of that file name; nothing when it is not installed.
+void AddFont(FontFiles& files, const char* name) {
+  const std::string path = std::string(kFontFolder) + name;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  files.paths.push_back(path);
+  files.bytes += static_cast<int64_t>(size);
+}
+
 // The core fonts that are installed.
 FontFiles FindFonts() {
   FontFiles files;
-  for (const char* name : kCoreFonts) {
-    const std::string path = std::string(kFontFolder) + name;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) continue;
-    files.paths.push_back(path);
-    files.bytes += static_cast<int64_t>(size);
-  }
+  for (const char* name : kCoreFonts) AddFont(files, name);
   return files;
 }
 
@@ -55,12 +61,8 @@
 // buffered file stream, or memory filled before the timing.
 enum class Source { kPath, kBuffered, kMemory };
 
-void ImportAll(benchmark::State& state, Source source, int32_t flags) {
-  const FontFiles files = FindFonts();
-  if (files.paths.empty()) {
-    state.SkipWithError("the DejaVu fonts are not installed");
-    return;
-  }
+// Imports the files, at least one, once per iteration and reports the rates.
+void ImportFiles(benchmark::State& state, const FontFiles& files, Source source, int32_t flags) {
   std::vector<std::unique_ptr<TTF_FILE_RAM>> memory;
   if (source == Source::kMemory) {
     for (const std::string& path : files.paths) {
@@ -105,13 +107,27 @@
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
+// Imports every core font that is installed.
+void ImportAll(benchmark::State& state, Source source, int32_t flags) {
+  const FontFiles files = FindFonts();
+  if (files.paths.empty()) {
+    state.SkipWithError("the DejaVu fonts are not installed");
+    return;
+  }
+  ImportFiles(state, files, source, flags);
+}
+
+// The other common choice beside flags 0.
+constexpr int32_t kHintedCubicFlags =
+    TT_READER::kKeepHints | TT_READER::kConvertToCubic | TT_READER::kReverseContours;
+
 void BM_TrueTypeImport(benchmark::State& state) {
   ImportAll(state, Source::kPath, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_TrueTypeImport)
     ->ArgName("flags")
     ->Arg(0)
-    ->Arg(TT_READER::kKeepHints | TT_READER::kConvertToCubic | TT_READER::kReverseContours)
+    ->Arg(kHintedCubicFlags)
     ->Unit(benchmark::kMillisecond);
 
 // The same fonts over the buffered stream and from memory: what the reading
@@ -126,4 +142,26 @@
 }
 BENCHMARK(BM_TrueTypeImportFromMemory)->Unit(benchmark::kMillisecond);
 
+// One core font by itself. The argument counts in kCoreFonts, installed or
+// not, so that it means the same font on every machine.
+void BM_TrueTypeImportFont(benchmark::State& state, int32_t flags) {
+  const char* name = kCoreFonts[state.range(0)];
+  FontFiles files;
+  AddFont(files, name);
+  if (files.paths.empty()) {
+    state.SkipWithError((std::string(name) + " is not installed").c_str());
+    return;
+  }
+  ImportFiles(state, files, Source::kPath, flags);
+  state.SetLabel(name);
+}
+BENCHMARK_CAPTURE(BM_TrueTypeImportFont, quadratic, 0)
+    ->ArgName("font")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCoreFonts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeImportFont, hinted_cubic, kHintedCubicFlags)
+    ->ArgName("font")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCoreFonts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
